The function catalogue tests check only part of what the catalogue promises. The arity sweep looks at Element rows alone, so a wrong arity on a scalar such as `round` goes unnoticed, and the path id checks name a few spellings by hand. We want each catalogue row covered: reachable by its own GQL name in any ASCII case and by its exact request name, with the two spellings consistent, and with the expected arity. The path id functions should also be shown to stay outside the catalogue and to reject near-miss names. The parser and request handling depend on these rows, so a typo should fail here.

The catalogue is one table that the GQL parser, the request validation and the evaluators all take their names and arities from. A mistake in a single row therefore spreads to each of them at once. The tests should protect the rows as a whole, but the final loop of the arity test shows the current habit: it walks `kFunctionCatalogue` and then acts only when `entry.kind == FunctionKind::Element`. The two lines above that comment pin `Coalesce` and `Substring` individually, and this test says nothing about the arity of any other scalar row.

Take the row for `round`, which is a Scalar row with `ExactlyOne`. If somebody changes it to `TwoOrThree`, the present loop evaluates the condition to false and skips the row, so the test passes. I want the loop to treat `Coalesce` and `Substring` as the two exceptions and to require `ExactlyOne` of every other row. With that rule the altered `round` row fails, and the message carries its GQL name. Element rows stay covered, because neither exception is an Element row; the header has a static assertion that keeps the element functions first, up to `Relationships`.

The name look-ups need the same treatment. The comment on the name test explains the rule: GQL ignores ASCII case but needs the camelCase spelling, while requests need the exact snake_case one. That test probably works from a hand-picked set of names, so a typo in a row outside that set would get through. I could extend the set with more names, but then each new function needs somebody to remember the test. Walking the catalogue covers a new row as soon as it exists, so I prefer a separate test that does that.

A plain round trip is not enough by itself. If a row's request name is misspelled as "to_integr", looking up `entry.request_name` still finds that row, because the test reads the same misspelling that the look-up reads. The test needs an expectation that does not come from the same field. The two spellings give me one: the request name is the GQL name with each capital turned into an underscore and its lower-case letter. For "toInteger" that conversion gives "to_integer", which equals the row's request name, while the misspelled value would fail. For "abs" it changes nothing, and both fields are indeed "abs".

Each row then gets both look-ups. `function_by_gql_name` must return the row's own address for the name as stored and for its upper-case form, so "toInteger" and "TOINTEGER" give the same pointer. `function_by_request_name` must return it for "to_integer" and must return null for "TO_INTEGER". When the two spellings differ, each look-up must also refuse the other's spelling. When they are the same, as with "abs", each must accept it. Comparing addresses also covers duplicates: if two rows shared a name, a look-up could return only one of them, and the check for the other would fail.

Two small helpers are enough for this, one for upper case and one for snake_case. I write them with explicit comparisons against 'a' to 'z' and 'A' to 'Z' instead of calling `std::toupper`. The rule is about ASCII letters, and the standard function depends on the locale and needs care with negative `char` values. Both helpers return `std::string`, which converts to `std::string_view` for the call. The temporary lives until the end of the full expression, so the look-up never reads a dangling view.

The path id test has a similar gap. It accepts "nodeIds" and "EDGEIDS" and rejects "nodes" and "node_ids", but it does not try a name with a character missing or added, nor the empty name. An implementation that compared only a prefix could pass the present checks, since "nodes" and "node_ids" both differ from "nodeIds" before its end. I add "nodeId", "nodeIdsX" and the empty string, all of which must be rejected because none of them equals an entry of `kGqlPathIdFunctions`.

The header describes these path functions as having no graph-row form, and the catalogue has no row for either of them. I therefore walk `kGqlPathIdFunctions` and require that each name is accepted as stored and in upper case, and that both catalogue look-ups return null for it. For "edgeIds" this means true, true, null and null. If somebody later adds a catalogue row with the same name, the overlap shows up here and not as an ambiguity in the parser.

One cost is deliberate: a new function that takes more than one argument will fail the arity loop until its exception is written down next to `Coalesce` and `Substring`. I think that is right, because an unusual arity deserves an explicit statement. These are checks only, and each expectation follows from the catalogue rows and the contracts that the header states for the look-ups. The comment at the top of the test should also mention the sweep over the rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The function catalogue's look-ups: GQL names match ignoring ASCII case and only as GQL spells them,
-// request names match exactly and only as requests spell them, and the arity rules accept what they say.
+// request names match exactly and only as requests spell them, every catalogue row is reached by its own
+// names, and the arity rules accept what they say.
 #include "common/function_catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 
 namespace velvaroot {
 namespace {
+
+// `name` with its ASCII letters in upper case.
+std::string ascii_upper(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A camelCase GQL name as requests spell it: each capital becomes '_' and its lower-case letter.
+std::string snake_case(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out += c;
+  }
+  return out;
+}
 
 // GQL lookup ignores ASCII case but needs the camelCase spelling, while request lookup needs the
 // exact snake_case spelling. "abs" is spelled the same both ways, so it resolves through both
@@ -48,6 +71,23 @@
   }
 }
 
+// Each row is found by its own two names, and its request name is its GQL name in snake_case. Where
+// the two spellings differ, each lookup refuses the other's. Two rows sharing a name would fail too,
+// since a lookup can return only one of them.
+TEST(FunctionCatalogue, EveryRowResolvesByItsOwnNames) {
+  for (const FunctionEntry& entry : kFunctionCatalogue) {
+    SCOPED_TRACE(std::string(entry.gql_name));
+    EXPECT_EQ(entry.request_name, snake_case(entry.gql_name));
+    EXPECT_EQ(function_by_gql_name(entry.gql_name), &entry);
+    EXPECT_EQ(function_by_gql_name(ascii_upper(entry.gql_name)), &entry);
+    EXPECT_EQ(function_by_request_name(entry.request_name), &entry);
+    EXPECT_EQ(function_by_request_name(ascii_upper(entry.request_name)), nullptr);
+    const FunctionEntry* by_other = entry.gql_name == entry.request_name ? &entry : nullptr;
+    EXPECT_EQ(function_by_gql_name(entry.request_name), by_other);
+    EXPECT_EQ(function_by_request_name(entry.gql_name), by_other);
+  }
+}
+
 // Path id functions resolve case-insensitively by GQL name only: "nodes" is a different function,
 // and the snake_case "node_ids" is not recognised.
 TEST(FunctionCatalogue, PathIdFunctionsIgnoreCase) {
@@ -55,6 +95,17 @@
   EXPECT_TRUE(is_gql_path_id_function("EDGEIDS"));
   EXPECT_FALSE(is_gql_path_id_function("nodes"));
   EXPECT_FALSE(is_gql_path_id_function("node_ids"));
+  EXPECT_FALSE(is_gql_path_id_function("nodeId"));
+  EXPECT_FALSE(is_gql_path_id_function("nodeIdsX"));
+  EXPECT_FALSE(is_gql_path_id_function(""));
+  // None of them has a catalogue row, so neither catalogue lookup may find one.
+  for (const std::string_view name : kGqlPathIdFunctions) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(is_gql_path_id_function(name));
+    EXPECT_TRUE(is_gql_path_id_function(ascii_upper(name)));
+    EXPECT_EQ(function_by_gql_name(name), nullptr);
+    EXPECT_EQ(function_by_request_name(name), nullptr);
+  }
 }
 
 // Each arity is checked against argument counts 0 through 4 and against its wording, so the text
@@ -77,10 +128,12 @@
   }
   EXPECT_EQ(function_entry(GraphScalarFunction::Coalesce).arity, FunctionArity::AtLeastOne);
   EXPECT_EQ(function_entry(GraphScalarFunction::Substring).arity, FunctionArity::TwoOrThree);
-  // Every Element-kind row in the catalogue must take exactly one argument, and a failure names
-  // the row by its GQL name.
+  // Those two are the exceptions: every other row, Element or Scalar, must take exactly one
+  // argument, and a failure names the row by its GQL name.
   for (const FunctionEntry& entry : kFunctionCatalogue) {
-    if (entry.kind == FunctionKind::Element) EXPECT_EQ(entry.arity, FunctionArity::ExactlyOne) << entry.gql_name;
+    if (entry.function == GraphScalarFunction::Coalesce) continue;
+    if (entry.function == GraphScalarFunction::Substring) continue;
+    EXPECT_EQ(entry.arity, FunctionArity::ExactlyOne) << entry.gql_name;
   }
 }
 
